Module full names that differ just in the blanks around their commas are treated as different modules. A lookup with "Game.Flow.ScoreBoard,Game,Version=1.0" misses a type whose module was registered as "Game, Version=1.0", and registering a module under both spellings creates two modules. Such spellings should mean the same module in registration and in lookup, and the module should keep the name it was first registered with. Tabs and line breaks should count as blanks, as spaces do, and a module's short name should carry no surrounding blanks. Qualified names written by hand should not fail over spacing.

A qualified name holds a type name, a comma and a module full name, and the module full name has commas of its own. `FindByQualifiedName` cuts at the first comma and trims the two halves, so blanks at the outer ends do no harm. The module half is then compared with `m.FullName` by plain string inequality, which means that a blank after one of the inner commas decides whether the module is found at all.

Take a module registered as "Game, Version=1.0" that holds `Game.Flow.ScoreBoard`, and a query of "Game.Flow.ScoreBoard,Game,Version=1.0". At present `typeName` becomes "Game.Flow.ScoreBoard" and `moduleName` becomes "Game,Version=1.0". That differs from "Game, Version=1.0" by one space, so the module is skipped and the type is not found. When the names are compared part by part, "Game" equals "Game" and "Version=1.0" equals "Version=1.0", so the type is returned.

`RegisterModule` has the same weakness in its own search, because it tests `m.FullName == fullName`. Registering "Game, Version=1.0" and later "Game,Version=1.0" leaves two modules, with resources and types divided between them. Once lookup treats the spellings as equal, registration has to agree, otherwise the registry would hold two entries that its own lookup regards as one module. `RegisterType` passes through `RegisterModule`, so it gets the same answer without separate handling.

I put the rule into one helper, `SameModuleName`, and use it in both searches. The obvious alternative is to normalise the name when it is registered and store the result. That would alter `FullName` for any module registered with unusual spacing, and the reflection helpers return assembly-qualified names that contain this text. Comparing tolerantly leaves the stored name as the first registration wrote it. The visible consequence is that a later registration with other blanks returns the existing module under its first spelling, and no second module appears in the list.

The helper must not become too generous. It strips blanks only at the ends of each part, so "My Game" and "MyGame" remain different, and the order of the parts still matters. The number of parts must match as well: "Game" does not match "Game, Version=1.0", and a trailing comma counts as an additional empty part. When both names run out of commas together, both `find` calls give `npos` and the comparison succeeds. If just one of them runs out, it fails.

`Trim` itself recognises only the space character. A qualified name with a tab or a line break after the comma, which is easy to get from a wrapped text value, keeps that character at the front of the module half and fails to match. I widen the set to space, tab, carriage return and line feed in a single constant. Both halves of a qualified name and each part of a module name then follow the same definition of a blank.

`ShortName` needs the same care, because it returns everything before the first comma unchanged. For "Game , Version=1.0" it gives "Game " with a trailing space today, and it gives "Game" once the result is trimmed. The reflection helpers build candidate names by putting a short name in front of a dot and the type name, so a stray blank there probably spoils that candidate too. Names without such blanks give the same short name as before.

The cost is small. Identical names return at once from the first equality test, and unrelated modules usually differ in their first part, so the comparison stops early. A test should look up one type with no blanks, with several blanks and with a tab or line break around the inner commas, and expect the same pointer each time. It should also register a module under two spellings and expect the same object with the first `FullName`, and check that a different version or a missing part still finds nothing. A short name with a blank before the comma deserves a check as well.

@@ -3,23 +3,48 @@
  * the module lists its types. Registering a type goes through its module first, which is created
  * on demand, and lookups walk the modules in registration order. The links stay valid because
  * appending to a deque moves no existing element.
+ *
+ * Module names are compared part by part between their commas, and blanks around a part do not
+ * count. A module keeps the spelling it was first registered with.
  */
 #include "core/type_registry.h"
 
 namespace Korvex::Core::Runtime::Utils {
 namespace {
 
+// What counts as a blank around a type name or a part of a module name.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return "";
-    const size_t e = s.find_last_not_of(' ');
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Whether two full names mean the same module: the same parts between the commas, in the same
+// order, with the blanks around each part ignored. "Mod,Version=1" is "Mod, Version=1".
+bool SameModuleName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    size_t startA = 0;
+    size_t startB = 0;
+    while (true) {
+        const size_t endA = a.find(',', startA);
+        const size_t endB = b.find(',', startB);
+        // Without a further comma the count is too large, and substr stops at the end.
+        if (Trim(a.substr(startA, endA - startA)) != Trim(b.substr(startB, endB - startB)))
+            return false;
+        // The last part of one name must be the last part of the other too.
+        if (endA == std::string::npos || endB == std::string::npos) return endA == endB;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
 }
 
 }  // namespace
 
 std::string TypeRegistry::Module::ShortName() const {
-    return FullName.substr(0, FullName.find(','));
+    return Trim(FullName.substr(0, FullName.find(',')));
 }
 
 std::string TypeRegistry::Type::FullName() const {
@@ -41,7 +66,8 @@
     // passes through here.
     ++generation_;
     for (Module& m : modules_)
-        if (m.FullName == fullName) {
+        // A name with other blanks finds the same module, whose FullName stays as it is.
+        if (SameModuleName(m.FullName, fullName)) {
             m.ManifestResourceNames.insert(m.ManifestResourceNames.end(), resources.begin(),
                                            resources.end());
             return m;
@@ -74,9 +100,10 @@
     const size_t comma = qualified.find(',');
     if (comma == std::string::npos) return nullptr;
     const std::string typeName = Trim(qualified.substr(0, comma));
+    // Trims the outer ends only; SameModuleName ignores the blanks around the inner commas.
     const std::string moduleName = Trim(qualified.substr(comma + 1));
     for (const Module& m : modules_) {
-        if (m.FullName != moduleName) continue;
+        if (!SameModuleName(m.FullName, moduleName)) continue;
         for (const Type* t : m.Types)
             if (t->FullName() == typeName) return t;
     }
